Opening the package that is already open reads it again, but the tree comes back closed: the user has to open the categories and find the group again. In a package with many groups this is tedious after each re-read.

When the path being loaded is the one the tree shows, the categories that were open should be open again. The group the user was in should be scrolled into view and, if its types were listed, list them with counts from the new reading. No node should be chosen and the item list should stay empty, as now. Loading a different path should behave as today.

LoadPackage treats every path alike. Once the permit is granted, it sets the list count to 0, closes the package and calls ClearTree, then launches a walk that carries only the path. When the result comes back, OnTaskResult calls BuildTree with the load, the path and a final 0. Nothing in that chain knows what the tree looked like a moment earlier, so a second reading of the same file ends in the same fresh tree as the first reading of an unknown one.

The cause is simply that the open state lives in the nodes, and the nodes are deleted. Node pointers cannot be kept across ClearTree, but the value each node holds can, because NodeData gives a category's or group's id, and that id means the same thing in the next reading. So I record the user's place as ids before the clear and look those ids up in the new tree.

The record is a small struct, TreePlace: the ids of the open children of the root, the id of the child that is chosen or holds the chosen node, the id of the group below it, and whether that group shows its types. PlaceIn fills it by climbing from currentItem until it reaches a child of the root, remembering the last node it passed on the way. A chosen type therefore yields its group and category, a chosen group yields itself and its category, and a chosen category yields only itself.

The timing matters. PlaceIn has to run after the permit is granted, since a refused load leaves the tree alone, and before ClearTree. I put it just before the list is emptied. It runs only when GetRootText equals the path being loaded; otherwise the place is an empty TreePlace, which opens nothing and scrolls nowhere, so another package loads as it does today.

I compare the path as exact text instead of asking the file system whether two paths name one file. A different spelling of the same path then counts as another package and gives a closed tree, which is today's result and does no harm. Carrying over a place by mistake would be harder to explain to the user.

The place has to reach OnTaskResult somehow. A member of the pane would do it, but it would also need resetting whenever a load fails or is stopped. ResultPayload already travels from the walk to OnTaskResult and carries a serial that rejects stale results, so the place travels there with the counts. If the load is stopped or fails, the place goes with its payload and cannot leak into a later load.

The type nodes need more than ids, because their texts contain counts and the file may have changed. Reusing the old texts would show stale numbers. I count them again on the worker, in the same walk and right after LoadPackageTask, when the load ended as TaskEnd::Done and the group was showing its types. The counts then come from the same reading as the groups, and the GUI thread does not have to walk the index.

RecountShownTypes already turns GetTypeCounts into pairs of type and count, and the worker needs exactly that conversion. I move it into TypeCountsOf and call it from both places. The result for RecountShownTypes is the same: an empty vector when CountTypesOfGroup returns false, otherwise one pair per type, to which the loop below still adds a 0 for any type that has gone.

The obvious alternative is to make the old group the current item again. Choosing a group starts a fill on a worker, so every reload would set off a second walk right after the load and refuse commands for longer. LoadPackage has also just let the current item go and emptied the list, so a chosen node would suggest something is shown when nothing is. Opening and scrolling give the user their bearings without either effect.

BuildTree's last argument is probably a group to look for, with 0 meaning none. I leave it at 0, because the entry under "*All Groups" also holds 0 and could not be asked for that way. ChildWith takes an optional id, so 0 is an ordinary value there, and a user who was looking at all entries gets that node and its types back as well.

Scrolling needs one precaution. QTreeView::scrollTo expands the parents of the node it scrolls to, so scrolling to a group inside a category the user had closed would force that category open. ShowPlace therefore scrolls to the group only when its category is expanded, and to the category otherwise. AddTypeNodes may still add types to a group in a closed category; they appear when the user opens it.

As an example, take a package whose root has categories 0x10 and 0x20. The first is open, and its group 0x7F001234 is chosen and lists one type with 3 entries. Under the present lines, loading the same path gives BuildTree the new groups and stops there, so both categories come back closed and the group has no types. Under the new lines the place holds open = {0x10}, category = 0x10, group = 0x7F001234 and typesShown = true. Category 0x10 is opened, the group is scrolled to the centre, and its type comes back as 3, or as 4 if another program has added one entry of that type meanwhile.

If that group has vanished from the file, ChildWith returns null for it, ShowPlace scrolls to the category and returns no group, and AddTypeNodes is not called. If the category has vanished too, nothing is scrolled. If the new reading yields an empty tree, ShowPlace finds no root and returns at once. An id in the open set that no longer matches a child is ignored.

A test should open a category, choose a group, wait for its types, load the same path again and wait for the walk. It should then check that the category is expanded, that another one is not, that the types carry the counts of the file as it now is, that currentItem is null and that the list has 0 rows. Further cases should cover a different path, a group inside a closed category, which must stay closed, and a group that the file no longer holds.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 
 #include "app/layout/ImageLists.h"
 #include "app/browser/ItemInfoPanes.h"
@@ -44,6 +45,84 @@
     }
 };
 
+// Where the user is in a tree, as the ids its nodes hold: the nodes go when the package is read
+// again, the ids are looked up among the new ones.
+struct TreePlace {
+    // The root's children that are open ("*All Groups" is 0, as its node says).
+    std::unordered_set<std::uint32_t> open;
+    // The root's child that is chosen, or that the chosen node is under.
+    std::optional<std::uint32_t> category;
+    // The group under it that is chosen, or whose type is.
+    std::optional<std::uint32_t> group;
+    // Whether that group lists its types.
+    bool typesShown = false;
+};
+
+TreePlace PlaceIn(const QTreeWidget& tree)
+{
+    TreePlace place;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root)
+        return place;
+    for (int c = 0; c < root->childCount(); ++c)
+        if (const QTreeWidgetItem* child = root->child(c); child->isExpanded())
+            place.open.insert(TreeViewPane::NodeData(child));
+    // Up from the chosen node to the root's child; the last node passed is the group.
+    const QTreeWidgetItem* category = tree.currentItem();
+    const QTreeWidgetItem* group = nullptr;
+    while (category && category->parent() && category->parent() != root) {
+        group = category;
+        category = category->parent();
+    }
+    if (!category || category == root)
+        return place;
+    place.category = TreeViewPane::NodeData(category);
+    if (group) {
+        place.group = TreeViewPane::NodeData(group);
+        place.typesShown = group->isExpanded() && group->childCount() > 0;
+    }
+    return place;
+}
+
+QTreeWidgetItem* ChildWith(const QTreeWidgetItem* parent, std::optional<std::uint32_t> id)
+{
+    if (!parent || !id)
+        return nullptr;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (QTreeWidgetItem* child = parent->child(i); TreeViewPane::NodeData(child) == *id)
+            return child;
+    return nullptr;
+}
+
+// Opens in a tree built anew what the place says was open, and scrolls to where the user was.
+// No node is chosen: that would start a fill. The place's group node, none when it is gone.
+QTreeWidgetItem* ShowPlace(QTreeWidget& tree, const TreePlace& place)
+{
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root)
+        return nullptr;
+    for (int c = 0; c < root->childCount(); ++c)
+        if (QTreeWidgetItem* child = root->child(c); place.open.contains(TreeViewPane::NodeData(child)))
+            child->setExpanded(true);
+    QTreeWidgetItem* category = ChildWith(root, place.category);
+    QTreeWidgetItem* group = ChildWith(category, place.group);
+    // Scrolling to a node opens what it is under: a category that was closed stays closed.
+    if (QTreeWidgetItem* shown = (group && category->isExpanded()) ? group : category)
+        tree.scrollToItem(shown, QAbstractItemView::PositionAtCenter);
+    return group;
+}
+
+// The types of a group (of the whole index for 0) with their counts, as the package holds them
+// now; empty when they cannot be counted.
+std::vector<std::pair<std::uint32_t, int>> TypeCountsOf(PackFile& package, std::uint32_t group)
+{
+    std::vector<std::pair<std::uint32_t, int>> counts;
+    if (package.CountTypesOfGroup(group))
+        for (const tagTREETYPENUMBERSTRUCT& count : package.GetTypeCounts())
+            counts.emplace_back(count.type, static_cast<int>(count.count));
+    return counts;
+}
+
 } // namespace
 
 // The walks started here that have not ended yet: the pane waits for them before its package
@@ -75,6 +154,10 @@
     bool isLoad = true;
     TreeLoadResult load;
     ListFillResult fill;
+    // A load of the package the tree showed already: where the user was in it, and the types of
+    // the group there, counted in the new reading.
+    TreePlace place;
+    std::vector<std::pair<std::uint32_t, int>> typeCounts;
     // The node a fill was for, valid only while the tree is of the same generation.
     QTreeWidgetItem* node = nullptr;
     std::uint64_t generation = 0;
@@ -164,6 +247,8 @@
     const auto permit = LetCurrentItemGo();
     if (!permit)
         return false;
+    // The same package read again opens where the user was; another one starts closed.
+    const TreePlace place = GetRootText() == path ? PlaceIn(*this) : TreePlace();
     // The list shows no row before the rows go.
     SetListCount(0);
     m_package.Close();
@@ -172,10 +257,14 @@
     if (!CUtil::FileExists(path))
         return false;
     m_loadingPath = path;
-    Launch([this, path](const TaskStop& stop) {
+    Launch([this, path, place](const TaskStop& stop) {
         auto result = std::make_unique<ResultPayload>();
         result->path = path;
+        result->place = place;
         result->load = LoadPackageTask(m_package, path, stop, true);
+        // On the same walk: the counts are of the very reading the groups came from.
+        if (result->load.end == TaskEnd::Done && place.typesShown)
+            result->typeCounts = TypeCountsOf(m_package, *place.group);
         return result;
     });
     return true;
@@ -257,6 +346,9 @@
         return;
     if (result.isLoad) {
         BuildTree(result.load, result.path, 0);
+        QTreeWidgetItem* group = ShowPlace(*this, result.place);
+        if (group && !result.typeCounts.empty())
+            AddTypeNodes(group, result.typeCounts);
         if (m_headerRows)
             m_headerRows(result.load.headerRows);
         return;
@@ -346,10 +438,7 @@
         group = group->parent();
     if (!group || !group->parent() || !group->parent()->parent() || group->childCount() == 0)
         return;
-    std::vector<std::pair<std::uint32_t, int>> counts;
-    if (m_package.CountTypesOfGroup(NodeData(group)))
-        for (const tagTREETYPENUMBERSTRUCT& count : m_package.GetTypeCounts())
-            counts.emplace_back(count.type, static_cast<int>(count.count));
+    auto counts = TypeCountsOf(m_package, NodeData(group));
     for (int t = 0; t < group->childCount(); ++t) {
         const std::uint32_t type = NodeData(group->child(t));
         if (std::none_of(counts.begin(), counts.end(), [type](const auto& count) { return count.first == type; }))
